The full-screen HUD's default position can hang below the screen when the HUD is taller than half the screen, and it ignores where the screen's bottom edge lies. Keep a HUD that fits wholly on its screen by default, so users can always reach it.

defaultOrigin() centres the HUD horizontally from screen.x, but its vertical term is screen.height / 4 - hudHeight / 2, which never mentions screen.y. The result is therefore right only for a screen whose bottom edge is at zero. The same term turns negative once hudHeight exceeds half of screen.height, so the HUD then reaches below the bottom edge. This matters because defaultOrigin() is also the fallback for a stored point that would not meet the screen, and a fallback should not be out of sight itself.

I want to measure the quarter height from screen.y and then use screen.y as the lower limit. Horizontally nothing has to change: a centred HUD that is no wider than the screen already stays inside it. No upper limit is needed either, because the top edge sits at a quarter of the screen's height plus half of the HUD's height, which is at most three quarters of the screen's height for a HUD that fits. Moving the HUD up only when it would cross the bottom edge keeps the usual placement for ordinary sizes. A small helper gives the rule a name and a place for its explanation.

Take a 400 by 200 HUD on a screen at (0, 0) measuring 1280 by 300. Today y is 75 - 100 = -25, and with the limit it becomes 0. For a 400 by 100 HUD on a 1280 by 1024 screen at (0, 1080), today's y is 206, far below that screen, and the new value is 1286. With the same HUD and screen size at (0, 0), the origin is {440, 206} both before and after.

A HUD taller than the screen cannot fit; it will rest on the bottom edge and extend past the top. Tests should pin the three examples above, a HUD exactly half as tall as the screen, where both rules give screen.y, and a screen with a negative y. Stored positions that meet the screen are still taken as they are, so a position the user has chosen does not move.

@@ -2,10 +2,12 @@
  * Chooses the HUD's origin and converts points to and from their stored text. origin() takes the
  * point pointFromText() reads only if the HUD would meet the screen there, and falls back to
  * defaultOrigin() otherwise. Malformed text yields an empty optional rather than an error, so it
- * ends in the same fallback.
+ * ends in the same fallback. The default keeps a HUD that fits the screen wholly on it, wherever
+ * the screen lies.
  */
 #include "LumoHUDPlacement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -48,11 +50,21 @@
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
+double hudPlacementDefaultBottom(LumoScreenFrame const& screen, double hudHeight)
+{
+    double const bottom = screen.y + screen.height / 4 - hudHeight / 2;
+    // With its centre at a quarter of the height, a HUD taller than half the screen would reach
+    // below the screen, so it rests on the bottom edge instead. The top needs no such limit: a HUD
+    // that fits the screen ends at three quarters of the height or lower, or at its own height
+    // when it rests on the edge.
+    return std::max(bottom, screen.y);
+}
+
 } // namespace
 
 LumoScreenPoint defaultOrigin(LumoScreenFrame const& screen, double hudWidth, double hudHeight)
 {
-    return {screen.x + (screen.width - hudWidth) / 2, screen.height / 4 - hudHeight / 2};
+    return {screen.x + (screen.width - hudWidth) / 2, hudPlacementDefaultBottom(screen, hudHeight)};
 }
 
 LumoScreenPoint origin(LumoScreenFrame const& screen, double hudWidth, double hudHeight,
